What the program knows about a reader is scattered. The name, the simulated vision and the place in the contrast report are written out separately, in two switches and a hand-listed set of report lines, so they can drift apart when a reader is added or reordered. Nothing ties the number of distance lines in the report to the number of readers either. State these facts about each reader once, and have the name, the simulated colour and the report's distance lines follow from them. The texts, colours and line order that callers get today must stay exactly as they are.

Three functions here each carry their own copy of the same knowledge. `ReaderName` switches on `Reader` to pick a name, `SeenBy` switches on it again to pick a `ColourVision`, and `ContrastReport` lists `Reader::Normal`, `Reader::Protanopia` and `Reader::Deuteranopia` by hand. All three agree today, so no result is wrong. The weakness is that their agreement rests on whoever touches them next remembering all three.

The failure would be a quiet one. If a fourth enumerator joined `Reader` and only `ReaderName` gained a case, `SeenBy` would reach its final `return colour;` and hand back the colour unsimulated. `DistanceLine` would then print the new reader's name beside the distance for normal vision. A compiler with switch warnings enabled may flag the missing case, but no such warning covers the report, whose braced list would go on giving three distance lines.

The facts about a reader are few: the enumerator, a name, and at most one vision to simulate. That makes one row of a small table. I put a `ReaderTraits` struct in the unnamed namespace and a constexpr array, `AllReaders`, with three rows in the order the report already uses. The vision is a `std::optional<ColourVision>`, because normal vision has no counterpart in `ColourVision`, which holds only `Protanopia` and `Deuteranopia`. An empty optional says that directly and needs no invented enumerator.

I considered keeping the switches and merging them into one that returns both facts. That would remove the duplication between `ReaderName` and `SeenBy`, but a switch cannot be iterated, so the report would still need its own list of readers. An array serves both the lookup by enumerator and the walk over all readers, and its row order can define the order of the report.

For the lookup I search for the matching `reader` field and do not index by the enum's value. Indexing would tie the row order to the declaration order of `Reader`, and then the report order would be tied to it as well. With three rows the cost of a search is negligible. The search also leaves a natural place for the fallback: both switches treat a value they do not recognise as normal vision, so `TraitsOf` returns the first row, which is the one for `Reader::Normal`. That keeps "Normal vision" and the unchanged colour for such a value.

There is a price to admit. Without a switch over `Reader`, a compiler can no longer warn about an enumerator that has no case, and an enumerator without a row would be treated as normal vision in both its name and its view. I accept that because the two answers at least stay consistent: the line would say "Normal vision" and measure normal vision, and would not pair one reader's name with another's distance.

`DistanceLine` currently reaches the reader's facts three times, through two calls to `SeenBy` and one to `ReaderName`. I look the row up once there and use it for both views and for the name, so the label and the measurement demonstrably come from the same row. A small helper, `ViewOf`, applies the row's vision if it has one, and `SeenBy` becomes the same helper behind a lookup. The distance is still taken between the simulated 8-bit colours, so the figure passed to `PutTenths` does not change.

The report keeps its type, `std::array<FormatText, 5>`, since that is its declared signature. The WCAG and APCA lines fill the first two elements, and a loop over `AllReaders` fills the rest starting at index 2. A loop writing into a fixed array could leave blank lines or run past the end if the table changed size, so a `static_assert` requires 2 plus the number of rows to equal the size of the report. Anyone who adds a row then gets a compile error until the report's size is widened too.

Take `SeenBy({255, 0, 0}, Reader::Protanopia)`. Under the present lines the switch selects `SimulatedView(colour, ColourVision::Protanopia)`, and the tests expect (109, 95, 0). Under the new lines `TraitsOf` finds the second row, whose vision is `ColourVision::Protanopia`, and `ViewOf` makes the same call with the same argument, so the result is the same. For `Reader::Normal` the first row has no vision, and (255, 0, 0) comes back as it went in, just as it does from the trailing `return colour;` today.

For a report of red on red, the third element is now built from `DistanceLine(text, background, Reader::Normal)`. In the loop, index 0 of the table holds `Reader::Normal` and writes to `report[2]`, so the line still starts with "Normal vision" and its distance is still 0. The fourth and fifth elements come from the rows for `Reader::Protanopia` and `Reader::Deuteranopia`, matching the order of the braced list.

Outside this code, the colour menu keeps its own arrays of readers for its items, so a new reader would still need work there. That is a separate concern: those arrays decide which menu items exist, while the table decides what a reader is called and how it sees. The names returned by `ReaderName` are string literals held by the table, so the pointer the menu copies from remains valid for the whole run of the program. The opening comment also needs to name the table and state the order of the report, because that is now where the order is decided.

The existing tests already cover most of what matters: the five report lines and the view of red for each of the three readers. A useful addition would compare elements 2, 3 and 4 of a report with `DistanceLine` called for `Reader::Normal`, `Reader::Protanopia` and `Reader::Deuteranopia`, on a pair whose three distances differ, so that a reordered table fails. Checking that each of those lines begins with `ReaderName` of its reader would pin the label to the row as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the contrast menu's text lines for a pair of colours. Each function returns a new
  * FormatText. The WCAG line reuses ContrastTextOf, the APCA lines share LcText, and the distance
- * lines run each colour through the reader's simulation before measuring. ContrastReport calls
- * these in a fixed order, one line each.
+ * lines run each colour through the reader's simulation before measuring. AllReaders holds each
+ * reader's name and simulation. ContrastReport gives the WCAG line, the APCA line, then a distance
+ * line for each reader in that table's order.
  */
 #include "colour/contrast/readers.h"
 
 #include "colour/contrast/contrast.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,35 @@
     line.Put(gap);
     line.Put(ApcaUseWords(ApcaUseOf(lc)));
     return line;
+}
+
+// What sets a reader apart: the name the menu gives, and the vision to simulate, if any.
+struct ReaderTraits {
+    Reader reader;
+    const char* name;
+    std::optional<ColourVision> vision;
+};
+
+// A row for each Reader, in the order of the report's distance lines.
+constexpr std::array<ReaderTraits, 3> AllReaders = {{
+    {Reader::Normal, "Normal vision", std::nullopt},
+    {Reader::Protanopia, "Protanopia", ColourVision::Protanopia},
+    {Reader::Deuteranopia, "Deuteranopia", ColourVision::Deuteranopia},
+}};
+
+// The reader's row, or the first, normal vision's, for a value with no row.
+const ReaderTraits& TraitsOf(Reader reader) {
+    for (const ReaderTraits& traits : AllReaders) {
+        if (traits.reader == reader) {
+            return traits;
+        }
+    }
+    return AllReaders.front();
+}
+
+// The colour through the simulation of the row's vision, or as it is if the row has none.
+Colour ViewOf(const Colour& colour, const ReaderTraits& traits) {
+    return traits.vision ? SimulatedView(colour, *traits.vision) : colour;
 }
 
 } // namespace
@@ -67,34 +99,19 @@
 }
 
 const char* ReaderName(Reader reader) {
-    switch (reader) {
-    case Reader::Protanopia:
-        return "Protanopia";
-    case Reader::Deuteranopia:
-        return "Deuteranopia";
-    case Reader::Normal:
-        break;
-    }
-    return "Normal vision";
+    return TraitsOf(reader).name;
 }
 
 Colour SeenBy(const Colour& colour, Reader reader) {
-    switch (reader) {
-    case Reader::Protanopia:
-        return SimulatedView(colour, ColourVision::Protanopia);
-    case Reader::Deuteranopia:
-        return SimulatedView(colour, ColourVision::Deuteranopia);
-    case Reader::Normal:
-        break;
-    }
-    return colour;
+    return ViewOf(colour, TraitsOf(reader));
 }
 
 FormatText DistanceLine(const Colour& a, const Colour& b, Reader reader) {
+    const ReaderTraits& traits = TraitsOf(reader);
     // Each colour is simulated and rounded to 8 bits before the distance is taken.
-    const double distance = OklabDistance(SeenBy(a, reader), SeenBy(b, reader));
+    const double distance = OklabDistance(ViewOf(a, traits), ViewOf(b, traits));
     FormatText line;
-    line.Put(ReaderName(reader));
+    line.Put(traits.name);
     line.Put(' ');
     PutTenths(line, distance);
     // The test uses the unrounded distance, so 1.96 prints "2.0" yet still says they look the
@@ -106,8 +123,13 @@
 }
 
 std::array<FormatText, 5> ContrastReport(const Colour& text, const Colour& background) {
-    return {WcagLine(text, background), ApcaLine(text, background),
-            DistanceLine(text, background, Reader::Normal),
-            DistanceLine(text, background, Reader::Protanopia),
-            DistanceLine(text, background, Reader::Deuteranopia)};
+    // WCAG 2 and APCA first, then a distance line for each row of AllReaders.
+    std::array<FormatText, 5> report = {WcagLine(text, background), ApcaLine(text, background)};
+    constexpr std::size_t FirstDistance = 2;
+    static_assert(FirstDistance + AllReaders.size() == report.size(),
+                  "the report has one distance line for each reader");
+    for (std::size_t i = 0; i < AllReaders.size(); ++i) {
+        report[FirstDistance + i] = DistanceLine(text, background, AllReaders[i].reader);
+    }
+    return report;
 }
